Making or taking back a splice on a page file that has moved on since the change was worked out gives no sign of the mistake. Depending on the splice, the wrong chunks are replaced, the sound entries are overwritten, or the erase runs past the last chunk. When the file's chunk count, the lengths of the chunks to be swapped out or its sound entries do not match what the splice expects, we want a RunError that says where the change lies and what differs, with the file left untouched. Splices used in their proper order must behave as they do today.

A ChunkSplice is worked out against one state of a PageFile, and the comment at the top of the file already says that it only fits that state. Nothing enforces this. makeSplice passes splice.first and splice.before.size() straight to putChunks and then assigns soundsAfter and soundsChangedAfter. takeBackSplice does the same with the two sides exchanged. Neither compares what the file holds with what the splice recorded, although the splice carries everything needed for that comparison.

The result of a misapplied splice depends on the numbers. Take a file of 5 chunks whose only sound covers chunks 2 to 4, and a splice with first 2, three chunks in before and one in after. Making it once leaves 3 chunks. Making it again asks putChunks to erase three chunks from index 2 of a vector of 3, which runs past the end and is undefined behaviour. At best this crashes somewhere that says nothing about splices.

The quieter case is worse. Suppose two splices that each add a one-page sound are worked out on that same 5-chunk file. Both have first 5, an empty before, one entry in soundsBefore and two in soundsAfter. After the first is made, the second inserts its page at index 5, ahead of the page just added, and assigns its own two entries. The file then has 7 chunks, an entry for the second sound only, and a page that no entry was meant to describe. Nothing fails, and the damage only shows once the file is written and read again.

The edit history keeps a change next to its file and calls makeSplice and takeBackSplice on it, so the state in which a splice is worked out and the state in which it is used are separated in time. That is where an ordering mistake would arise, and a message that names the difference is far easier to work from than a corrupted page file. Callers that work out a change and make it in one step probably never meet the new refusal, because the file cannot have moved in between.

I put the comparison into one helper, checkSpliceFits, which both functions call before putChunks. makeSplice hands it before and soundsBefore, while takeBackSplice hands it after and soundsAfter, so each function checks the side it is about to discard. Placing the check inside putChunks would be shorter, but putChunks only receives a count of removed chunks and never sees the sound entries, so it could catch the overrun and miss the silent case. An assert would disappear in a release build, which is where a lost page matters most, so I raise a RunError as the rest of the file does.

The helper first checks that the file holds at least first plus the length of the run in chunks, which makes the indexing that follows safe. It then compares each chunk of the run by length(), then the number of sounds, then each entry. For the repeated replacement above, the message is "The change at chunk 2 cannot be made: the file holds 3 chunks, at least 5 are needed". For the second addition, the empty run passes the chunk checks and the sound count gives "The change at chunk 5 cannot be made: the file has 2 sounds, not 1".

Chunks are compared by length rather than by content on purpose. A chunk may hold its bytes or refer to a run of the source file, and the helper has no source to read from. Comparing the representation instead would refuse a file whose chunk has the same content held in another way. Length is what the chunk table records in either case, and a difference there proves that the run is not the expected one. The soundsChanged flag is left out of the comparison as well: it is bookkeeping that both functions simply assign, and it says nothing about where the pages lie.

Every comparison comes before the first modification, so a refused splice leaves chunks, sounds and soundsChanged exactly as they were. The extra cost is one pass over the run and one over the entries, which is small beside the assignment of the whole entry vector that both functions perform anyway. The error text is only assembled when something differs.

Replacing a wall or sprite needs no special case. That splice already copies file.sounds to both soundsBefore and soundsAfter, so the entry comparison works for it as the assignment does. The comment there says the copies exist for assigning, so it should mention comparing too. The comment in takeBackSplice and the one at the top of the file should likewise say that a mismatch is now refused.

A test should make the same shrinking replacement twice and expect a RunError the second time, then make two additions worked out on one state and expect the sound count in the message. It should also take a change back from a file on which it was never made. In each case it should compare the chunk count and entries before and after the refusal. A sequence of changes made in order and taken back in reverse should still return to the starting file.

@@ -3,7 +3,8 @@
  * against the unchanged file as a ChunkSplice, which holds the chunks and sound entries before and
  * after, and every limit is checked at that point. makeSplice swaps the new run in and
  * takeBackSplice swaps the old one back. A splice therefore only fits the file state it was
- * computed from.
+ * computed from. Both compare the file with what the splice expects before they change anything,
+ * and refuse with the first difference found.
  */
 #include "archive/page_file.h"
 
@@ -153,7 +154,7 @@
     // old chunk was.
     splice.after.front().place = splice.before.front().place;
     // The sound entries are copied unchanged to both sides, so makeSplice and takeBackSplice can
-    // assign them without a special case.
+    // compare and assign them without a special case.
     splice.soundsBefore = splice.soundsAfter = file.sounds;
     splice.soundsChangedBefore = splice.soundsChangedAfter = file.soundsChanged;
     return splice;
@@ -226,6 +227,42 @@
 
 namespace {
 
+std::string placeOfSound(const SoundEntry& entry)
+{
+    return "page " + std::to_string(entry.firstPage) + " with " + std::to_string(entry.length) + " bytes";
+}
+
+// Refuses a splice whose expected run of chunks or sound entries are not what the file holds.
+// outcome completes "cannot be ..." in the message. Chunks are compared by length only: their
+// bytes may lie in the source file, which is not at hand here.
+void checkSpliceFits(const PageFile& file, std::size_t first, const std::vector<PageChunk>& run,
+                     const std::vector<SoundEntry>& sounds, const std::string& outcome)
+{
+    const auto refuse = [&](const std::string& difference) {
+        throw RunError::message("The change at chunk " + std::to_string(first) + " cannot be " + outcome + ": "
+                                + difference);
+    };
+    // Checked first, so that the chunks of the run can be indexed below.
+    const std::size_t needed = first + run.size();
+    if (file.chunks.size() < needed)
+        refuse("the file holds " + std::to_string(file.chunks.size()) + " chunks, at least "
+               + std::to_string(needed) + " are needed");
+    for (std::size_t j = 0; j < run.size(); ++j) {
+        const std::size_t held = file.chunks[first + j].length();
+        if (held != run[j].length())
+            refuse("chunk " + std::to_string(first + j) + " is " + std::to_string(held) + " bytes long, not "
+                   + std::to_string(run[j].length()));
+    }
+    if (file.sounds.size() != sounds.size())
+        refuse("the file has " + std::to_string(file.sounds.size()) + " sounds, not "
+               + std::to_string(sounds.size()));
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        if (file.sounds[k] != sounds[k])
+            refuse("sound " + std::to_string(k) + " is at " + placeOfSound(file.sounds[k]) + ", not at "
+                   + placeOfSound(sounds[k]));
+    }
+}
+
 void putChunks(PageFile& file, std::size_t first, std::size_t removed, const std::vector<PageChunk>& chunks)
 {
     const auto at = file.chunks.begin() + static_cast<std::ptrdiff_t>(first);
@@ -239,6 +276,8 @@
 
 void makeSplice(PageFile& file, const ChunkSplice& splice)
 {
+    // Comes before any change, so a refused splice leaves the file as it was.
+    checkSpliceFits(file, splice.first, splice.before, splice.soundsBefore, "made");
     putChunks(file, splice.first, splice.before.size(), splice.after);
     file.sounds = splice.soundsAfter;
     file.soundsChanged = splice.soundsChangedAfter;
@@ -247,7 +286,9 @@
 void takeBackSplice(PageFile& file, const ChunkSplice& splice)
 {
     // Mirrors makeSplice: it removes what the change put in and restores the old chunks and
-    // entries, and it is valid only on the file as the change left it.
+    // entries. It is valid only on the file as the change left it, so the file is compared with the
+    // after side first.
+    checkSpliceFits(file, splice.first, splice.after, splice.soundsAfter, "taken back");
     putChunks(file, splice.first, splice.after.size(), splice.before);
     file.sounds = splice.soundsBefore;
     file.soundsChanged = splice.soundsChangedBefore;
